The checks on the colour styles' failure paths stop short. For a save that cannot write, only loading is tried, not an edit. A refused registration is checked only by its code, the entry count and the page control. It is not pinned which entries a damaged prefs.txt still sets when it is empty or broken at different places. Some failing checks also explain themselves badly: a missing fixture is not named, two rows of a table share one trace text, and a file too short aborts the menu test with an exception. Please cover these cases and make those failures readable.

These tests have two related weaknesses. Some error paths of the style are followed only halfway, and some checks, when they fail, say too little or say the wrong thing. Both matter for the same reason: prefs.txt is written and read without any message to the user, so a test failure is the only place where a mistake in this handling becomes visible.

The clearest defect is in the menu test. After each edit it reads the file and takes `file.substr(file.size() - Lines(c.after).size())`. `ReadBytes` gives an empty string when a file cannot be read, so a save that writes nothing makes this an unsigned subtraction below zero. For the row whose values become 255, 255, 3, 4, 0, `Lines` gives 19 bytes, and 0 minus 19 wraps to a huge position. `substr` then throws `std::out_of_range`, the test body ends there, and the report talks about a string position instead of a missing file.

I could guard the subtraction with a size check, but comparing the whole file is simpler and stronger. The same loop already expects page 1 to hold 16728073, 16728073, 3, 2, 6, and page 0 keeps its default 0, 0, 1, 1, 0. The expected text is therefore those ten values followed by `c.after`. With an empty file the new comparison fails as an ordinary mismatch, shows both texts, and lets the redraw check and the remaining rows run. It also catches a save that damages the earlier groups, which a comparison of the tail cannot see.

The trace texts have a smaller problem of the same sort. In the menu test `SCOPED_TRACE(c.entry)` prints only the entry number, although entry 4 is tried both with "9" and with "12". A failure in either row reads as 4. I put the typed text beside the number, so the two rows become `entry 4, typed "9"` and `entry 4, typed "12"`.

The one-digit input has the same ambiguity. Its trace is only the typed text in quotes, but "0" is tried with the range 1 to 5, where the value must stay 4, and with the range 0 to 20, where it must become 0. Likewise "7" is both confirmed and cancelled. Under the present line both zero rows trace as `"0"`. Under the new one they are `"0" in 1..5` and `"0" in 0..20`, and the cancelled row ends in `, cancelled`. Splitting the table into separate tests would also tell them apart, but it would scatter one rule over several bodies for no gain.

The default pens test compares two results of `ReadBytes` directly. If the fixture cannot be read, its side is empty, and the failure looks as though the program wrote too much. If prefs.txt is missing as well, both sides are empty and the comparison passes. I read the fixture first and assert that it is not empty, naming it in the message. An assertion fits better than an expectation here, because the comparison after it means nothing without the fixture.

For damaged files the header of `CColorStyle` states the rule: an entry read whole is set through its accessor, and the first one that is not ends the reading, so that it and the rest keep their values. What I want pinned is the boundary between the two groups as the damage moves. A new test therefore gives each damaged text together with the number of entries that precede the damage, and expects exactly that many to be set. The cases run from an empty file and a lone line end, through a letter before the first value and a letter as the fifth value of page 1, to a last entry that is absent or one value short.

As an example, take the three stored entries 1 to 5, then 6, 7, 8, 9, 1, then 11, 12, 3, 3, 3, and let the fifth value of page 1 be "x". Page 0 must take 1, 2, 3, 4, 5. Page 1 must take nothing, not even the four good numbers in front of the letter, and page 2 must stay untouched although its own five lines are sound. A reader that sets values one by one, or that skips to the next entry, fails this case.

The empty file deserves its own row because it is easily confused with a missing one. The default pens are meant only for a missing file, and a file that is there is only read. Fresh labels hold black, black, 1, 1, 0, which is also the default of page 0 but not that of pages 1 and 2, so defaults applied by mistake show on those two pages. Comparing the bytes afterwards confirms that the damaged file is left as it was.

The test of the unwritable folder calls `Load` and checks the pens of page 1 and that no folder appears. It never makes an edit, yet an edit is the moment when a user meets the failing save. I let the form answer "9" for the symbol size of page 1, so its values must go from 16728073, 16728073, 3, 2, 6 to the same with 9 at the end. The map must be redrawn once, a direct `Save` must not throw either, and the folder must still be missing. The redraw count matters most, because it shows that the failed write does not cut the edit short.

For refused pages the present lines check code 9, a count of 2 and the page control. The contract also says that nothing is changed, and the refused pages pass a null accessor, so a half-finished registration could leave an empty accessor behind or attach the menu. I send a context menu event to both refused pages and expect the style menu to stay hidden. Then I save and expect the two entries' ten values. Asking for the context menu policy would be shorter, but it ties the test to how the menu is attached, while the event tests what the user sees.

None of this asks for a change in the program: each expectation follows from the header's contract or from values these tests already use. The one assumption I would confirm by running the tests is the empty file, because the implementation has to tell an empty file from an absent one, which it probably does by whether the file opens. All existing checks stay, except that the comparison of the file's tail gives way to the comparison of the whole file, which includes it.

@@ -151,7 +151,9 @@
         StyledPages p(Folder(), c.pages);
         p.RegisterAll();
         p.style.Load();
-        EXPECT_EQ(ReadBytes(Prefs()), ReadBytes(test_support::DataFile(c.fixture)));
+        const std::string expected = ReadBytes(test_support::DataFile(c.fixture));
+        ASSERT_FALSE(expected.empty()) << "cannot read the fixture " << c.fixture;
+        EXPECT_EQ(ReadBytes(Prefs()), expected);
         // A few labels against the table as the user sees it.
         EXPECT_EQ(p.Values(0), (std::vector<int>{0, 0, 1, 1, 0}));
         EXPECT_EQ(p.Values(1), (std::vector<int>{16728073, 16728073, 3, 2, 6}));
@@ -222,6 +224,41 @@
     }
 }
 
+TEST_F(ColorStyleTest, TheEntriesReadWholeBeforeTheDamageAreSet)
+{
+    // The damage moves through the file: the entries before it are set, the one it lies in
+    // and the rest keep their values. A fresh label's values are not the default pens of
+    // pages 1 and 2, so defaults applied to a damaged file would show there.
+    const std::vector<std::vector<int>> stored{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 1}, {11, 12, 3, 3, 3}};
+    const std::vector<int> fresh{clBlack, clBlack, 1, 1, 0};
+    const std::string first = Lines(stored[0]);
+    const std::string second = Lines(stored[1]);
+    const std::string third = Lines(stored[2]);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t whole; // the entries before the damage
+    } cases[] = {
+        {"empty file", "", 0},
+        {"only a line end", "\r\n", 0},
+        {"letter before the first value", "x\r\n" + first + second + third, 0},
+        {"page 0 one value short", Lines({1, 2, 3, 4}), 0},
+        {"letter as the last value of page 1", first + Lines({6, 7, 8, 9}) + "x\r\n" + third, 1},
+        {"nothing for page 2", first + second, 2},
+        {"page 2 one value short", first + second + Lines({11, 12, 3, 3}), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(Prefs(), c.bytes));
+        StyledPages p(Folder(), 3);
+        p.RegisterAll();
+        p.style.Load();
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(p.Values(static_cast<int>(i)), i < c.whole ? stored[i] : fresh) << "page " << i;
+        EXPECT_EQ(ReadBytes(Prefs()), c.bytes);
+    }
+}
+
 TEST_F(ColorStyleTest, GapsAreSkippedWhenWritingAndReading)
 {
     StyledPages p(Folder(), 4);
@@ -294,6 +331,17 @@
     EXPECT_NO_THROW(p.style.Load());
     EXPECT_EQ(p.Values(1), (std::vector<int>{16728073, 16728073, 3, 2, 6}));
     EXPECT_FALSE(std::filesystem::exists(mFolder.Path() / "missing"));
+
+    // An edit still reaches the label and the map, although its save fails.
+    test_support::RecordingMap map;
+    ScriptedInput form("9");
+    p.tabs->setCurrentIndex(1);
+    EXPECT_NO_THROW(p.style.Edit(CColorStyle::ekSymbolSize));
+    EXPECT_EQ(form.calls, 1);
+    EXPECT_EQ(p.Values(1), (std::vector<int>{16728073, 16728073, 3, 2, 9}));
+    EXPECT_EQ(map.redraws, 1);
+    EXPECT_NO_THROW(p.style.Save());
+    EXPECT_FALSE(std::filesystem::exists(mFolder.Path() / "missing"));
 }
 
 TEST_F(ColorStyleTest, PagesOfAnotherPageControlAreRefused)
@@ -306,6 +354,16 @@
     EXPECT_EQ(ErrCodeOf([&] { p.style.AddGroup(&loose, nullptr, nullptr); }), 9);
     EXPECT_EQ(p.style.Count(), 2u);
     EXPECT_EQ(p.style.PageControl(), p.tabs.get());
+
+    // The refused pages did not get the style menu, and a save writes the two entries only.
+    ASSERT_NE(p.style.PopupMenu(), nullptr);
+    for (QWidget* refused : {other.pages[1], &loose}) {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), refused->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(refused, &click);
+        EXPECT_FALSE(p.style.PopupMenu()->isVisible());
+    }
+    p.style.Save();
+    EXPECT_EQ(ReadBytes(Prefs()), Lines({clBlack, clBlack, 1, 1, 0, clBlack, clBlack, 1, 1, 0}));
 }
 
 TEST_F(ColorStyleTest, ANewRegistrationReplacesTheEntries)
@@ -388,7 +446,9 @@
         {"7", false, 0, 20, 4},    // cancelled
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.typed + "\"");
+        // The range and the answer too: some texts are typed in more than one row.
+        SCOPED_TRACE(std::string("\"") + c.typed + "\" in " + std::to_string(c.min) + ".." +
+                     std::to_string(c.max) + (c.confirm ? "" : ", cancelled"));
         ScriptedInput form(c.typed, c.confirm);
         int value = 4;
         InputInt(value, "Caption", "Label:", c.min, c.max);
@@ -428,15 +488,16 @@
     };
     int redraws = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + ", typed \"" + c.typed + "\"");
         ScriptedInput form(c.typed);
         p.style.PopupMenu()->actions()[c.entry]->trigger();
         EXPECT_EQ(form.caption, c.caption->Text());
         EXPECT_EQ(form.label, c.label->Text());
         EXPECT_EQ(p.Values(2), c.after);
         EXPECT_EQ(p.Values(1), (std::vector<int>{16728073, 16728073, 3, 2, 6}));
-        const std::string file = ReadBytes(Prefs());
-        EXPECT_EQ(file.substr(file.size() - Lines(c.after).size()), Lines(c.after));
+        // The whole file: pages 0 and 1 with their default pens, then the edited group.
+        EXPECT_EQ(ReadBytes(Prefs()),
+                  Lines({0, 0, 1, 1, 0, 16728073, 16728073, 3, 2, 6}) + Lines(c.after));
         EXPECT_EQ(map.redraws, ++redraws);
     }
 
